When a slot's device fails, the log often gives no cause. A failed read of the token information, a failed reopen, a failed close and a failed fetch of the mechanism list leave no trace. A device error code held as the token state is logged as a signed decimal.

One failure is also forgotten. If the device opens but its token information cannot be read, the next use treats the slot as properly open. Such a device should not stay open or count as open. These failures should be logged with the device name and a hexadecimal code. Returned error codes should stay as they are.

OpenSlotDev decides whether a slot's device is usable, and its first test is whether _TokenState equals CKS_T_OPEN. If it does, the function returns CKR_OK without a call to the device. That shortcut is sound only if the open state is never set for a device that has not been read successfully. The first-open path breaks this condition, because it assigns CKS_T_OPEN and only then returns the result of ReadTokenInfo.

Suppose OpenDev succeeds and GetTokenInfo answers CKR_DEVICE_ERROR, which is 0x30. The first call to OpenSlotDev returns 0x30, which is correct, but it leaves _TokenState at CKS_T_OPEN. The second call takes the shortcut and returns CKR_OK, although _TokenInfo still holds whatever it held before the failed read. The error is therefore reported once and then forgotten. The session code calls OpenSlotDev before cryptographic work, so it relies on that answer.

The cure is to assign the open state only after the read succeeds. If the read fails, the device that was just opened is closed, and _TokenState keeps the value CKS_T_EXIST that let the call get this far. With the same input, the first call still returns 0x30, but now _hDev is null afterwards. The second call opens the device again and reads it again, so it either recovers or returns the current error.

I could also move only the assignment and keep the handle. The next call would then find CKS_T_EXIST together with a handle, which is the situation meant for a refresh of a device that was in use. If the read failed again, that path would call DeviceLost and raise both epochs, although the slot never had a usable device. Closing the handle avoids this and makes the retry an ordinary first open.

The reopen path has a related leftover. When the new device opens but ReadTokenInfo fails, the function returns the error with _TokenState at CKS_T_REOPEN and the new handle still set. The state already refuses further use, so nobody is misled, but a device that could not be read stays open. I close it there too, so both ways of opening a device treat an unreadable one alike. The state stays CKS_T_REOPEN, because a failed reopen is meant to wait until the state is set anew.

For these closes I call CloseSlotDev and do not repeat CloseDev followed by a null assignment. When the state is not CKS_T_OPEN, CloseSlotDev goes to its second branch, which gives the handle up whatever CloseDev returns. That is exactly what the reopen path does by hand today with the old handle, so that place can use it as well. The order does not matter for that branch: _TokenState is still CKS_T_EXIST at this point, so CloseSlotDev would take it either way, and the present code already assigns CKS_T_REOPEN before the close.

The other half of the problem is that failures leave nothing to diagnose. ReadTokenInfo returns its error silently, and the check of an already open device compares the result only with CKR_OK, so the code that causes a reopen is lost. Logging inside ReadTokenInfo covers the first open, the check and the read after a reopen with a single message. The reopen itself gets an informational line, because it ends the login and the sessions of the old device. A failed OpenDev during a reopen gets an error line like the one that the first open already writes.

CloseSlotDev has two outcomes that should be told apart. A regular close that fails keeps the handle and the open state and returns the code, whereas the second branch drops the handle and returns CKR_OK even if CloseDev failed. EntryLock.cpp calls CloseSlotDev without looking at the result, so the log is the natural place for the code. The two messages say whether the handle was kept or given up, and I leave both return values alone. Returning the error from the second branch would change what callers get, for a handle that no longer exists in the slot.

Some existing messages need repair as well. The refusal in OpenSlotDev casts _TokenState to int and prints it with %d, yet the state may hold a device error code. A state of 0x8000020D appears as -2147483123, which nobody will look up successfully. Printed with %#lx it appears as 0x8000020d, and a state of 3 appears as 0x3. The returned CKR_TOKEN_NOT_PRESENT stays the same. I add the device name there, because a process may have several slots.

EnumTokenObject prints its CK_RV by casting it to a pointer for %p, and the form of that output depends on the C library. It should use %#lx like the OpenDev message, and naming the device and the privacy class tells which enumeration failed. LoadMechList returns a GetMechList failure without any message, so it gets one in the same form. An OpenSlotDev failure in LoadMechList needs no second message, since OpenSlotDev has already logged it.

The comments have to follow. The one on the shortcut should say that the open state is set only after a successful read, because that is now the rule that justifies skipping the device. The comment on the second branch of CloseSlotDev gives only a refresh as an example, and it should also mention an open whose token information could not be read.

A test with a fake CDevLib should make GetTokenInfo fail once after a successful OpenDev. It should expect the error from the first OpenSlotDev, a null _hDev, CKS_T_EXIST and one CloseDev call, and then CKR_OK with CKS_T_OPEN from the second call after another OpenDev. A second case should fail the read after a reopen and expect CKS_T_REOPEN with a null _hDev. It should also check that both epochs have gone up by exactly one. A third should let CloseDev fail in the open state and check that the handle and the returned code are kept.

@@ -67,8 +67,12 @@
     // Read into a local first, so a failed read leaves _TokenInfo complete as it was.
     CK_TOKEN_INFO info{};
     CK_RV rv = _pDevlib->GetTokenInfo(_hDev, &info);
-    if (rv != CKR_OK)
-        return rv;
+    if (rv != CKR_OK) {
+        // Logged here because OpenSlotDev, when it checks a device, drops the code and reopens.
+        P11_LOG(LOG_ERROR, "[%s] GetTokenInfo(%s)[%#lx] (%s:%d)", "CSlotTokenObj::ReadTokenInfo",
+                _DevName, rv, P11_SRC);
+        return rv;
+    }
     _TokenInfo = info;
     _TokenInfo.ulSessionCount = sessions;
     _TokenInfo.ulRwSessionCount = rw;
@@ -85,14 +89,16 @@
 CK_RV CSlotTokenObj::OpenSlotDev()
 {
     static const char* fn = "CSlotTokenObj::OpenSlotDev";
-    // An open state is taken at its word, without a call to the device.
+    // An open state is taken at its word, without a call to the device. It is therefore set below
+    // only after the token information has been read.
     if (_TokenState == CKS_T_OPEN)
         return CKR_OK;
     // This also refuses CKS_T_REOPEN, left by a reopen that failed; the device is not tried again
     // until the state is set anew, as CheckSlotState does.
     if (_TokenState != CKS_T_EXIST) {
-        P11_LOG(LOG_ERROR, "[%s] ------>CKR_TOKEN_NOT_PRESENT, TokenState(%d) (%s:%d)", fn,
-                static_cast<int>(_TokenState), P11_SRC);
+        // The state may be a device error code, so it is printed in hexadecimal like the others.
+        P11_LOG(LOG_ERROR, "[%s] ------>CKR_TOKEN_NOT_PRESENT, Token(%s) TokenState(%#lx) (%s:%d)", fn,
+                _DevName, _TokenState, P11_SRC);
         return CKR_TOKEN_NOT_PRESENT;
     }
     // With no handle there is no earlier login to lose, so the epochs stay as they are.
@@ -103,8 +109,15 @@
             P11_LOG(LOG_ERROR, "[%s] OpenDev(%s)[%#lx] (%s:%d)", fn, _DevName, rv, P11_SRC);
             return rv;
         }
+        rv = ReadTokenInfo();
+        if (rv != CKR_OK) {
+            // A device that cannot be read does not count as open. The state stays CKS_T_EXIST, so
+            // the next call opens the device and reads it again.
+            CloseSlotDev();
+            return rv;
+        }
         _TokenState = CKS_T_OPEN;
-        return ReadTokenInfo();
+        return CKR_OK;
     }
     // A refresh has run since the device was opened: is it still the same?
     if (ReadTokenInfo() == CKR_OK)
@@ -112,8 +125,9 @@
     // Set before the close, so that a reopen that fails leaves this state behind and not one that
     // looks usable.
     _TokenState = CKS_T_REOPEN;
-    _pDevlib->CloseDev(_hDev);
-    _hDev = nullptr;
+    P11_LOG(LOG_INFO, "[%s] Token(%s) does not answer, reopening it (%s:%d)", fn, _DevName, P11_SRC);
+    // In this state CloseSlotDev gives the handle up even if the device refuses the close.
+    CloseSlotDev();
     // A reopened device starts logged out; the sessions on the old one end.
     DeviceLost();
     // By now the login is cleared and both epochs are raised, so sessions of the old device end
@@ -121,31 +135,43 @@
     CK_RV rv = _pDevlib->OpenDev(_DevName, _hDev);
     if (rv != CKR_OK) {
         _hDev = nullptr;
+        P11_LOG(LOG_ERROR, "[%s] reopen: OpenDev(%s)[%#lx] (%s:%d)", fn, _DevName, rv, P11_SRC);
         return rv;
     }
     rv = ReadTokenInfo();
-    if (rv != CKR_OK)
-        return rv;
+    if (rv != CKR_OK) {
+        // Closed as after a first open that cannot be read; the state stays CKS_T_REOPEN.
+        CloseSlotDev();
+        return rv;
+    }
     _TokenState = CKS_T_OPEN;
     return CKR_OK;
 }
 
 CK_RV CSlotTokenObj::CloseSlotDev()
 {
+    static const char* fn = "CSlotTokenObj::CloseSlotDev";
     // If a regular close fails, the handle and the open state are kept, so the close can be
     // repeated. After success CKS_T_EXIST lets OpenSlotDev open the device again.
     if (_TokenState == CKS_T_OPEN && _hDev) {
         CK_RV rv = _pDevlib->CloseDev(_hDev);
-        if (rv != CKR_OK)
+        if (rv != CKR_OK) {
+            // Logged here because callers may not look at the result.
+            P11_LOG(LOG_ERROR, "[%s] CloseDev(%s)[%#lx], handle kept (%s:%d)", fn, _DevName, rv, P11_SRC);
             return rv;
+        }
         _TokenState = CKS_T_EXIST;
         _hDev = nullptr;
         return CKR_OK;
     }
-    // Reached when the handle is set but the state is not open, as after a refresh. The handle is
-    // given up whatever the close returns.
+    // Reached when the handle is set but the state is not open, as after a refresh or an open whose
+    // token information could not be read. The handle is given up whatever the close returns, so a
+    // failure is only logged.
     if (_hDev) {
-        _pDevlib->CloseDev(_hDev);
+        CK_RV rv = _pDevlib->CloseDev(_hDev);
+        if (rv != CKR_OK)
+            P11_LOG(LOG_ERROR, "[%s] CloseDev(%s)[%#lx], handle given up (%s:%d)", fn, _DevName, rv,
+                    P11_SRC);
         _hDev = nullptr;
     }
     return CKR_OK;
@@ -284,7 +310,8 @@
     CK_ULONG n = descs.size();
     CK_RV rv = _pDevlib->EnumDevObj(_hDev, isPrivate, descs.data(), &n);
     if (rv != CKR_OK) {
-        P11_LOG(LOG_ERROR, "[%s] ----->EnumDevObj[%p] (%s:%d)", fn, reinterpret_cast<void*>(rv), P11_SRC);
+        P11_LOG(LOG_ERROR, "[%s] EnumDevObj(%s) IsPrivate(%d)[%#lx] (%s:%d)", fn, _DevName, isPrivate, rv,
+                P11_SRC);
         return rv;
     }
     descs.resize(n < descs.size() ? n : descs.size());
@@ -361,8 +388,11 @@
     std::vector<CK_MECHANISM_TYPE> list(256);
     CK_ULONG n = list.size();
     rv = _pDevlib->GetMechList(_hDev, list.data(), &n);
-    if (rv != CKR_OK)
-        return rv;
+    if (rv != CKR_OK) {
+        P11_LOG(LOG_ERROR, "[%s] GetMechList(%s)[%#lx] (%s:%d)", "CSlotTokenObj::LoadMechList", _DevName,
+                rv, P11_SRC);
+        return rv;
+    }
     list.resize(n < list.size() ? n : list.size());
     _MechList = std::move(list);
     return CKR_OK;
